When one answer from the engine changes two fields of a range mirror, observers hear about the first field while the second still holds its old value. After a flip, a view can briefly read 255..255. An offset change is announced before the owning wheel or slot knows that its channels are stale, so an observer asking for the used offsets can get the old set. Reset also leaves the owner's offsets and the digest as they were. Observers should find the whole answer applied, with the same codes in the same order, and Reset should stay silent.

The weakness is in the order of steps when an answer arrives. For `ccGetMinMax`, `TakeAnswer` calls `TakeMinimum` and then `TakeMaximum`, and each of these stores its byte and calls `Notify` straight away. The observers of `NOTIFY_MIN` therefore run before the second value of the same answer has been stored. `GetMinimum` gives them the new value and `GetMaximum` the old one, a combination that the engine never sent.

A flip shows this clearly. The mirror holds 0..255 and the answer carries 255 and 0. Under the present code `TakeMinimum` sets `m_minimum` to 255 and notifies, so an observer that reads the range at that moment sees 255..255. Only then does `TakeMaximum` store 0 and send `NOTIFY_MAX`. With the new code both bytes are stored first, so the observer reads 255..0 on `NOTIFY_MIN` and again on `NOTIFY_MAX`.

The combined answer for `kGetOffsetAndFunction` has the same flaw. `TakeOffset` notifies before `Take` has stored the function, so an observer of `NOTIFY_OFFSET` pairs the new offset with the old function. A view that labels a channel from both fields would briefly show the wrong label, and it would redo that work when the function code arrives.

The offset has a second ordering problem, and this one can outlast the notification. `TakeOffset` calls `Take`, which stores and notifies, and only afterwards calls `MarkOwnerChannelsStale`. Suppose that the wheel has cached its used offsets as just 3 and the answer moves the range to 7. An observer of `NOTIFY_OFFSET` that calls `GetUsedOffsets` on the wheel probably still gets 3, because nothing has told the wheel to rebuild. The mark comes later, but this range sends no further code that would make the observer ask again. When the mark comes first, the same call rebuilds the set and returns 7.

`Reset` belongs to the same problem, although it notifies nobody. It puts `m_offset` back to 0 without telling the owner, so a cached set keeps the old offset until something else marks it stale. It also changes the minimum, maximum and offset without touching the cached digest. The other paths reach the digest through `Notify`, which probably marks it stale, and `Reset` has no such call. I let it mark the owner when the offset really moves, and call `Invalidate` in every case. It still sends nothing and still tells no observer of the range.

For the answers I want three steps in a fixed order: store everything, mark the owner, then tell the observers. A small class local to this file, `CRangeChanges`, carries the codes from the first step to the last. `Store` and `StoreByte` write a field and remember its code when the value differs, and `Tell` sends the remembered codes in the order in which they were stored. The fields stay private to the range, because its own member functions pass them in by reference.

The simplest alternative is to swap a few calls, but that does not work here. `TakeMinimum` and `TakeMaximum` each store and notify in one step, so no order of the two calls avoids the half-applied state. Plain booleans in `TakeAnswer` would work, but the rule for comparing and storing a byte would then be written out once more for each field. With `StoreByte` that rule stands in one place, and the single and the paired answers share it.

Changing `Take` in the base class is another possibility, and I reject it. It serves every proxy, and a single field with a single code is already handled correctly there, since the value is stored before the code goes out. For that reason the answer that carries only the function keeps using `Take`. The new class is needed only where several fields, the owner's cache or the byte rule are involved.

I make `Tell` an explicit call and do not send the codes from a destructor. Observers run arbitrary interface code, and an exception that escapes a destructor would end the program. An explicit call also makes the moment of notification visible in each function, which matters when the order is the whole point. The cost is that a future caller can forget it, so the comment on the class states that it must come last.

In the combined offset answer the mark has to wait for both stores. I keep the result of storing the offset in `moved`, store the function, mark the owner if `moved` is true, and then call `Tell`. If marking the owner ever leads to a read of this range, that read finds both fields current. `MarkOwnerChannelsStale` gets a comment that states this order, because the function cannot enforce it by itself.

One oddity of the byte rule has to survive. The full 32-bit answer is compared with the stored byte, but only its low byte is kept. An answer of 256 against a stored 0 therefore counts as a change, stores 0 again and still sends `NOTIFY_MIN`. `StoreByte` compares and masks in exactly the same way. Suppressing that code may be sensible, but it is a different change of behaviour and does not belong here.

The set of codes and their order stay as they are. An answer of 0 and 200 against 0..255 still produces only `NOTIFY_MAX`, and an answer equal to the mirror produces none. When both bytes differ, the minimum is still announced before the maximum, and the offset before the function. Observers that react to a single code need no change; they simply read complete data. An observer that rebuilds its view on the first of two codes now does the same work again on the second, which is harmless.

Re-entrancy gets no worse. Today an observer that destroyed the range during `NOTIFY_MIN` would already break the following `TakeMaximum` call, and it would equally break the second pass of the loop in `Tell`. The codes live in a `std::vector` on the stack of the answer being handled, so a nested answer to the same range would use its own list. A vector allocates only when something has changed, which is cheap next to the notifications that follow.

A test should attach an observer that records the minimum and maximum at every code, and then deliver the flip answer: both records must read 255 and 0, in the order `NOTIFY_MIN`, `NOTIFY_MAX`. A second test should fill the wheel's used offsets, deliver an offset answer and call `GetUsedOffsets` from inside the observer. The same checks are worth repeating for a slot's range and for the combined offset and function answer. For `Reset`, the test should confirm that the range's observers hear nothing, that the owner's offsets contain 0 in place of the old value, and that `IsDigestStale` returns true.

@@ -1,8 +1,10 @@
 /*
  * Mirrors one range of a wheel or of a slot: its offset, function, and minimum and maximum bytes.
  * Refresh notices send requests that carry the mirror's current values, and answers pass through
- * Take helpers that notify only on change. An offset change marks the owning wheel's or slot's
- * channels stale. Setters send a forward macro paired with an undo macro holding the old values.
+ * Take helpers that notify only on change. An answer is applied in a fixed order: every field it
+ * carries is stored, an offset change marks the owning wheel's or slot's channels stale, and only
+ * then are the observers told, so none of them sees half an answer or an outdated offset set.
+ * Setters send a forward macro paired with an undo macro holding the old values.
  * AppendRestore and ComputeDigest build on the same fields for restore and resync.
  */
 #include "proxy/personality/PrxPersRange.h"
@@ -12,6 +14,62 @@
 #include "proxy/personality/PrxPersSlot.h"
 #include "proxy/personality/PrxPersVocabulary.h"
 #include "proxy/personality/PrxPersWheel.h"
+
+#include <vector>
+
+namespace
+{
+
+// The changes that one answer makes to a range. The fields are stored first and their codes are
+// held back; Tell, called last, sends the codes in the order in which the fields were stored.
+// It is an explicit call and not the destructor's work, because observers run interface code that
+// may throw.
+class CRangeChanges
+{
+public:
+    explicit CRangeChanges(CPrxPersRange& range) : m_range(range) {}
+    CRangeChanges(const CRangeChanges&) = delete;
+    CRangeChanges& operator=(const CRangeChanges&) = delete;
+
+    // Stores a changed value and holds its code back; false when the value is the same.
+    template <typename T> bool Store(T& field, const T& value, int code)
+    {
+        if (field == value)
+        {
+            return false;
+        }
+        field = value;
+        m_codes.push_back(code);
+        return true;
+    }
+
+    // The same for a DMX byte. The whole answer is compared with the stored byte; its low byte
+    // is kept. An answer of 256 differs from a stored 0 but stores 0 again, and its code is
+    // still sent.
+    void StoreByte(uint8_t& field, uint32_t value, int code)
+    {
+        if (value != field)
+        {
+            field = static_cast<uint8_t>(value & 0xFF);
+            m_codes.push_back(code);
+        }
+    }
+
+    // Tells the range's observers of everything stored.
+    void Tell()
+    {
+        for (int code : m_codes)
+        {
+            m_range.Notify(code);
+        }
+    }
+
+private:
+    CPrxPersRange& m_range;
+    std::vector<int> m_codes;
+};
+
+} // namespace
 
 // A wheel's range starts with the function cfControl.
 CPrxPersRange::CPrxPersRange(CPrxPersWheel* wheel, TCmdClass classId)
@@ -84,32 +142,28 @@
 
 void CPrxPersRange::TakeOffset(uint32_t offset)
 {
-    if (Take(m_offset, offset, NOTIFY_OFFSET))
+    CRangeChanges changes(*this);
+    if (changes.Store(m_offset, offset, NOTIFY_OFFSET))
     {
         // An offset change alters the channels used, so the owner's offset sets must be rebuilt.
+        // An observer may ask for them as soon as it hears of the change.
         MarkOwnerChannelsStale();
     }
+    changes.Tell();
 }
 
 void CPrxPersRange::TakeMinimum(uint32_t minimum)
 {
-    // The whole answer is compared with the stored byte; its low byte is
-    // kept.
-    if (minimum != m_minimum)
-    {
-        // An answer of 256 differs from a stored 0 but stores 0 again, and NOTIFY_MIN still fires.
-        m_minimum = static_cast<uint8_t>(minimum & 0xFF);
-        Notify(NOTIFY_MIN);
-    }
+    CRangeChanges changes(*this);
+    changes.StoreByte(m_minimum, minimum, NOTIFY_MIN);
+    changes.Tell();
 }
 
 void CPrxPersRange::TakeMaximum(uint32_t maximum)
 {
-    if (maximum != m_maximum)
-    {
-        m_maximum = static_cast<uint8_t>(maximum & 0xFF);
-        Notify(NOTIFY_MAX);
-    }
+    CRangeChanges changes(*this);
+    changes.StoreByte(m_maximum, maximum, NOTIFY_MAX);
+    changes.Tell();
 }
 
 void CPrxPersRange::TakeAnswer(const CMacro& answer)
@@ -125,9 +179,15 @@
         TakeOffset(value.GetUnsigned());
         break;
     case TCmdCommand::ccGetMinMax:
-        TakeMinimum(value.GetUnsigned());
-        TakeMaximum(second.GetUnsigned());
-        break;
+    {
+        // Both ends are stored before either is announced: after a flip, an observer of
+        // NOTIFY_MIN must not read the new minimum with the old maximum.
+        CRangeChanges changes(*this);
+        changes.StoreByte(m_minimum, value.GetUnsigned(), NOTIFY_MIN);
+        changes.StoreByte(m_maximum, second.GetUnsigned(), NOTIFY_MAX);
+        changes.Tell();
+        break;
+    }
     case TCmdCommand::ccGetMin:
         TakeMinimum(value.GetUnsigned());
         break;
@@ -138,8 +198,15 @@
         // One answer carries both the offset and the function.
         if (answer.GetCommand() == PrxPers::kGetOffsetAndFunction)
         {
-            TakeOffset(value.GetUnsigned());
-            Take(m_function, second.GetUnsigned(), PrxPers::kCodeFunction);
+            // Both are stored, then the owner is marked, then the observers are told.
+            CRangeChanges changes(*this);
+            const bool moved = changes.Store(m_offset, value.GetUnsigned(), NOTIFY_OFFSET);
+            changes.Store(m_function, second.GetUnsigned(), PrxPers::kCodeFunction);
+            if (moved)
+            {
+                MarkOwnerChannelsStale();
+            }
+            changes.Tell();
         }
         break;
     }
@@ -147,6 +214,8 @@
 
 void CPrxPersRange::MarkOwnerChannelsStale()
 {
+    // Called once the new offset is stored and before any observer hears of it, so that a set
+    // rebuilt from inside a notification already holds the new offset.
     // The wheel is checked first; the slot is used only when there is no wheel.
     if (m_wheel)
     {
@@ -216,10 +285,19 @@
 
 void CPrxPersRange::Reset()
 {
-    // Local only: nothing is sent, nobody is notified, and the function is kept.
+    // Local only: nothing is sent, the range's observers are not notified, and the function is
+    // kept.
+    const bool moved = m_offset != 0;
     m_minimum = 0;
     m_maximum = 255;
     m_offset = 0;
+    // What was computed from the old values must still be computed again: the owner's offset
+    // sets and, as no notification does it here, the digest.
+    if (moved)
+    {
+        MarkOwnerChannelsStale();
+    }
+    Invalidate();
 }
 
 void CPrxPersRange::AppendRestore(CMacroList& list) const
